Several container tests pass without proving what they claim. The growth test reads the same line 1001 times and compares counts and lengths, so a line lost or moved when the array grows goes unnoticed. The teardown test speaks of the virtual destructor but deletes through a pointer of the object's own type. The `DataInit` test does not look at the line count, the index, the sheet height or the middle `RGB` values, and the `DataFree` test ignores the circle it reads. These tests should fail when such behaviour breaks. The existing expectations must stay in force, and the program itself must not change.

The common fault is that these tests feed data and then look at too little of it. The program probably behaves correctly in each case, so the flaw is in the logic of the tests. A regression in the behaviour that a test is named after could pass unseen.

The growth test is the clearest case. It calls `ParseTempLine(u"0 0 1 1")` 1000 times, then once more, and compares `EntLineN`, `EntLine.size()` and `EntNo.size()`. As all 1001 records are equal, comparing their contents would prove little even if the test did so. I give each line its own number as its last coordinate, so that the record's `y2` identifies it. Line 999 is then `0 0 1 999`, and the line that forces the second block is `0 0 1 1000`. The first coordinate pair stays at 0 0 and `x2` stays at 1, so line 0, which is `0 0 1 0`, still has a length.

Suppose growing exchanged elements 998 and 999. Today both hold a `y2` of 1, the counts are 1001 and the lengths are 2000, so the test passes. With numbered lines, element 998 holds 999 where 998 is expected, and the test fails with the element's number in the trace. I walk all 1001 elements instead of only the two at the seam, because a fault in moving the old block need not touch its last element. The same loop checks that each index entry has kind `ekLine` and the position `i`. The two length checks before the loop become assertions, since indexing a shorter array would be undefined behaviour rather than a clean failure.

The teardown test builds `held` with `std::make_unique<TJGdata>()` under `auto`, so the static and the dynamic type are the same. The destructor that runs is `~TJGdata` whether or not it is virtual, and the comment promises more than the code exercises. I use a small local class derived from `TJGdata` that sets a flag in its destructor, and I hold it in a `std::unique_ptr<TJGdata>`. The `override` on that destructor already makes the compiler reject a non-virtual base destructor, and the flag shows at run time that the derived part was torn down. I also assert one text and one line before the reset, because the comment says that the object holds data and nothing confirms it.

In the `DataInit` test, a circle and a line are read, but afterwards only the circle count and `EntN` are compared with zero. A stale `EntLineN` of 1 beside an emptied `EntLine` would pass, although that mismatch invites reading past the end. I add the line count and the emptiness of `EntNo`. `RGB` is checked at 1 and 8 only, so a value cleared at 4 would pass. A loop over 1 to 8 covers the whole record that was fed.

That test also has checks that could succeed for the wrong reason. If the `lgnX` or `hzs 10 20` record were ignored, the name would be empty and the width would be 1189.0 without any reset. I could assert what the reader stored, but that ties a reset test to the parsing of those records. The members are public, so setting the name and both sheet sizes by hand just before `DataInit` is simpler and makes the later checks meaningful. The height then has to return from 20.0 to 841.0, which is the value that the header gives as its default.

The `DataFree` test reads a line and a circle but inspects only the line afterwards. I assert that both arrays hold something first, then expect `EntCirc` to be empty and `EntCircN` to remain 1, just as `EntLineN` does. The comment that warns against using the counts as bounds should name `EntCircN` too.

No new header is needed: `std::to_string` and `std::u16string` come from `<string>`, and `std::unique_ptr` comes from `<memory>`. I keep the numbered-line builder as a lambda and the derived class local, since each serves a single test. `SUCCEED()` can stay in the teardown test, because its first half still only shows that destroying a fresh object is sound.

@@ -126,13 +126,25 @@
 
 TEST(Container, EntityArraysGrowByTheSameRuleWhileReading) {
   TJGdata jg;
-  for (int i = 0; i < 1000; ++i) jg.ParseTempLine(u"0 0 1 1");
+  // The y2 of each line is its number, so a line that growing loses or moves is noticed.
+  auto feedLine = [&jg](int32_t i) {
+    std::u16string line = u"0 0 1 ";
+    for (char c : std::to_string(i)) line += static_cast<char16_t>(c);
+    jg.ParseTempLine(line);
+  };
+  for (int32_t i = 0; i < 1000; ++i) feedLine(i);
   EXPECT_EQ(jg.EntLineN, 1000);
   EXPECT_EQ(jg.EntLine.size(), 1000u);
-  jg.ParseTempLine(u"0 0 1 1");
+  feedLine(1000);
   EXPECT_EQ(jg.EntLineN, 1001);
-  EXPECT_EQ(jg.EntLine.size(), 2000u);
-  EXPECT_EQ(jg.EntNo.size(), 2000u);
+  ASSERT_EQ(jg.EntLine.size(), 2000u);
+  ASSERT_EQ(jg.EntNo.size(), 2000u);
+  for (int32_t i = 0; i <= 1000; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(jg.EntLine[i].y2, static_cast<double>(i));
+    EXPECT_EQ(jg.EntNo[i].yn, ekLine);
+    EXPECT_EQ(jg.EntNo[i].no, i);
+  }
   // Arrays of the other kinds stay untouched.
   EXPECT_TRUE(jg.EntCirc.empty());
 }
@@ -175,40 +187,60 @@
   Feed(jg, {u"hrgb 1 2 3 4 5 6 7 8", u"lg3 1", u"lgnX", u"ci 0 0 1", u"0 0 1 1", u"hzs 10 20"});
   // Two entities must be held first, or the zero counts after DataInit would prove nothing.
   ASSERT_EQ(jg.EntN, 2);
+  // Set by hand, so that the checks on them prove a reset however the records above were read.
+  jg.LGrpName[3] = u"X";
+  jg.ZumenXsize = 10.0;
+  jg.ZumenYsize = 20.0;
   jg.DataInit();
   EXPECT_EQ(jg.EntN, 0);
+  EXPECT_EQ(jg.EntLineN, 0);
   EXPECT_EQ(jg.EntCircN, 0);
+  EXPECT_TRUE(jg.EntNo.empty());
   EXPECT_TRUE(jg.EntCirc.empty());
   EXPECT_TRUE(jg.EntLine.empty());
   EXPECT_TRUE(jg.LGrpName[3].empty());
   EXPECT_EQ(jg.ZumenXsize, 1189.0);
+  EXPECT_EQ(jg.ZumenYsize, 841.0);
   EXPECT_EQ(jg.GetWState().LGrp, 0);
-  EXPECT_EQ(jg.RGB[1], 1);
-  EXPECT_EQ(jg.RGB[8], 8);
+  for (int32_t k = 1; k <= 8; ++k) EXPECT_EQ(jg.RGB[k], k);
 }
 
 TEST(Container, DestroyRightAfterCreateIsSound) {
   auto jg = std::make_unique<TJGdata>();
   jg.reset();
-  // Teardown of an object that holds data, through its virtual destructor.
-  auto held = std::make_unique<TJGdata>();
+  // Teardown of an object that holds data, through its virtual destructor: the pointer is to the
+  // base, so the flag is set only when the call reaches the derived class.
+  struct Derived : TJGdata {
+    explicit Derived(bool& flag) : gone(flag) {}
+    ~Derived() override { gone = true; }
+    bool& gone;
+  };
+  bool destroyed = false;
+  std::unique_ptr<TJGdata> held = std::make_unique<Derived>(destroyed);
   held->ParseTempLine(u"ch 0 0 1 0 \"text");
   held->ParseTempLine(u"0 0 1 1");
+  ASSERT_EQ(held->EntTextN, 1);
+  ASSERT_EQ(held->EntLineN, 1);
   held.reset();
+  EXPECT_TRUE(destroyed);
   SUCCEED();
 }
 
 TEST(Container, DataFreeEmptiesTheArraysAndKeepsTheCounts) {
   TJGdata jg;
   Feed(jg, {u"0 0 1 1", u"ci 0 0 1"});
-  // Unlike DataInit, this leaves the counts standing, so afterwards EntN and EntLineN must not be
-  // used as bounds for the emptied arrays.
+  ASSERT_FALSE(jg.EntLine.empty());
+  ASSERT_FALSE(jg.EntCirc.empty());
+  // Unlike DataInit, this leaves the counts standing, so afterwards EntN, EntLineN and EntCircN
+  // must not be used as bounds for the emptied arrays.
   jg.DataFree();
   EXPECT_TRUE(jg.EntLine.empty());
+  EXPECT_TRUE(jg.EntCirc.empty());
   EXPECT_TRUE(jg.EntNo.empty());
   EXPECT_TRUE(jg.IPoints.empty());
   EXPECT_TRUE(jg.LayName.empty());
   EXPECT_EQ(jg.EntLineN, 1);
+  EXPECT_EQ(jg.EntCircN, 1);
   EXPECT_EQ(jg.EntN, 2);
 }
 
